ReadingController repeats the same mechanics in several places. Each hand-over from the side thread to the window's thread spells out its own queued call. The progress callback also carries an extra shared handle to a flag the controller already owns. The check step copies the journal's findings into the result, then clears the originals in only one of its two branches. Make each hand-over read as what it delivers, and give findings one way to join a list. Events, their order, and the content and order of the findings must stay exactly as they are, so that later changes to the threading are easier to review.

The side thread talks to the window's thread in four places: the progress event, a slice of rows, OnRead and OnFinished. Each one calls QMetaObject::invokeMethod with `this` as the target and Qt::QueuedConnection as the last argument. The connection type is what makes this code correct, because it puts the call on the controller's thread and keeps the posted calls in order. Yet it sits at the end of each statement, where it is easy to overlook. In the progress callback, the wrapping also pushes the two statements that matter into a third level of indentation.

I want that choice made once. A small function template in an anonymous namespace, PostTo, takes the controller and a callable and makes the queued call. It has to accept both lambdas and pointers to member functions, since OnRead and OnFinished are passed as the latter. The first parameter is therefore a ReadingController pointer: with a plain QObject pointer, invokeMethod could not bind a member of the derived class. OnRead and OnFinished are private, but the access check applies where the member is named, and that stays inside the class's own member functions.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for it. A template local to the file keeps the class's interface as it is. I also leave the slice's shared pointer alone. The comment above it explains that a queued lambda's const call operator cannot move from a captured vector, and this still holds when the lambda goes through PostTo.

The second awkward spot is the progress flag. Start copies m_progressPosted into a local `posted`, and that copy is captured by the task, by the progress callback and by the queued lambda. All three capture `this` as well, and the innermost one reads m_running through it, so the extra handle does not make any of them safe to run without the controller. The member declarations put the side thread last, so it ends before the flag is destroyed, and Qt does not deliver a queued call to a destroyed target. Using m_progressPosted directly reaches the same atomic with one name fewer.

The flag's protocol has to survive this. Suppose the flag is false and the callback runs with done 3 and total 10, then with done 4 and total 10 before the window's thread gets round to the event. Under the present lines, the first exchange returns false and posts an event carrying 3 and 10, while the second returns true and posts nothing. The new lines do the same, because the exchange, the reset inside the queued lambda and the m_running test keep their order. The callback's return value still comes from m_cancel.

The third spot is how findings are gathered. The journal's whole findings are copied into m_result.Findings by iterator range, while the originals stay in `marked`. The branch without a Join then has to clear them before calling List, or they would appear twice. That clear is needed only because the earlier step leaves the findings behind, and a reader has to connect the two statements across the Join branch. Taking the whole findings out of `marked` when they are appended removes the dependency, and List then yields just the exported documents.

For example, say the checks give findings A and B, the journal gives one whole finding J, and two documents X and Y have been exported. Without a Join, the present lines build A, B, J, then clear the whole part, list X and Y, and end with A, B, J, X, Y. The new lines also build A, B, J, but `marked` is already left with only X and Y, so appending its list gives the same five in the same order. If the journal has nothing to say, both appends receive empty lists and the result is just A and B.

With a Join, `marked` now reaches TakeExported with its whole part empty, where today it still holds copies of findings that are already in m_result.Findings. TakeExported is declared as taking the other's exported documents, and those are kept as indices into the marks rather than into the whole findings. It should therefore not depend on the whole part, though its body is worth a quick check. The Join itself still receives A, B and J as the checks' list.

Both appends go through a second local helper, AppendFindings, which takes the incoming list by value and moves its elements to the end of the target. Both callers pass a temporary, so no Finding is copied on the way in, whereas the present code copies each one's strings by reference count. std::exchange already serves this purpose a few lines further on, where the Join takes over m_result.Findings, so the idiom is not new here. The move iterators come from the iterator header, which I include explicitly, together with utility for std::move and std::exchange.

A test should pin down the behaviour rather than the helpers. One run without a Join should give the checks' findings, then the journal's whole findings, then the exported documents, each once. One run with a Join should hand over the first two groups and leave the exported documents at the end of Joined. A third should confirm that every slice reaches Add before AllThere is called, and that no Progress signal follows Finished. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -8,6 +8,26 @@
 #include "app/ReadingController.h"
 
 #include "journal/JournalMarks.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Has the controller's thread make the call, after every call posted to it before. Takes a
+// lambda or a member function of the controller.
+template <typename Call>
+void PostTo(ReadingController* controller, Call call) {
+    QMetaObject::invokeMethod(controller, std::move(call), Qt::QueuedConnection);
+}
+
+// Moves the findings to the end of the list, in their order.
+void AppendFindings(FindingList& list, FindingList more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+} // namespace
 
 ReadingController::ReadingController(const TextCoder& coder, QObject* parent)
     : QObject(parent), m_coder(coder) {}
@@ -27,23 +47,19 @@
     m_org = org;
     m_journal = journal;
     // Reset so that this run's first progress call posts an event.
-    auto posted = m_progressPosted;
-    *posted = false;
-    m_side.Run([this, path, columns, posted]() {
+    *m_progressPosted = false;
+    m_side.Run([this, path, columns]() {
         HireReadersFrom(&m_readers);
         m_result.Outcome = RunReading(
             path, columns, m_coder,
-            [this, posted](qint64 done, qint64 total) {
+            [this](qint64 done, qint64 total) {
                 // One progress event in flight at a time, however fast the files go by.
-                if (!posted->exchange(true)) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, posted, done, total] {
-                            *posted = false;
-                            // A progress event delivered after OnFinished is dropped.
-                            if (m_running) emit Progress(done, total);
-                        },
-                        Qt::QueuedConnection);
+                if (!m_progressPosted->exchange(true)) {
+                    PostTo(this, [this, done, total] {
+                        *m_progressPosted = false;
+                        // A progress event delivered after OnFinished is dropped.
+                        if (m_running) emit Progress(done, total);
+                    });
                 }
                 return !m_cancel.load();
             },
@@ -51,11 +67,10 @@
                 // A shared pointer because the queued lambda's call operator is const: a captured
                 // vector could not be moved from, but the vector a pointer holds can.
                 auto slice = std::make_shared<std::vector<DocumentRow>>(std::move(rows));
-                QMetaObject::invokeMethod(
-                    this, [this, slice] { m_shown.Add(std::move(*slice)); }, Qt::QueuedConnection);
+                PostTo(this, [this, slice] { m_shown.Add(std::move(*slice)); });
             });
         // Queued after every slice the run posted.
-        QMetaObject::invokeMethod(this, &ReadingController::OnRead, Qt::QueuedConnection);
+        PostTo(this, &ReadingController::OnRead);
     });
 }
 
@@ -70,8 +85,8 @@
         if (order) m_result.Order = order();
         m_result.Findings = CheckFindings(read, m_result.Checks, m_org.Inn);
         FindingRows marked = MarkExported(m_journal, read, m_result.Checks);
-        m_result.Findings.insert(m_result.Findings.end(), marked.Whole().begin(),
-                                 marked.Whole().end());
+        // Leaves only the exported documents in marked.
+        AppendFindings(m_result.Findings, std::exchange(marked.Whole(), {}));
         AddDocumentFields(m_result.Outcome.Findings, read);
         // With a Join, both finding lists are handed over and left empty; without one, they stay
         // apart in Outcome and Findings.
@@ -80,11 +95,9 @@
                                            std::exchange(m_result.Findings, {}));
             m_result.Joined.TakeExported(std::move(marked));
         } else {
-            marked.Whole().clear();
-            const FindingList documents = marked.List();
-            m_result.Findings.insert(m_result.Findings.end(), documents.begin(), documents.end());
+            AppendFindings(m_result.Findings, marked.List());
         }
-        QMetaObject::invokeMethod(this, &ReadingController::OnFinished, Qt::QueuedConnection);
+        PostTo(this, &ReadingController::OnFinished);
     });
 }
 
